When a library screen is set up wrongly, the program says too little to find the cause. The exception for a wrong view model does not say which type was expected or which one arrived. A container without texts, image loader, desktop opener or event store, an empty tab title, a swipe action the list cannot give and an unknown extra command all pass in silence. Please make the exception name both types and have each of these cases leave a readable line on the standard log stream. Running without a container must stay quiet about missing services, and the screens must behave as before.

The screens here are built to tolerate missing parts, and that tolerance is what makes a wiring mistake hard to find. Apart from the view model check, each lookup that fails falls back to an empty title, a null command, a null event store or a default opener. None of these fallbacks leaves a trace, so the only symptom is a screen that looks slightly wrong. I want each fallback to say what was missing and what the screen does instead.

The loudest failure is also vague. Expect throws std::invalid_argument with one fixed sentence, whatever TViewModel is and whatever object was passed. Several factories probably share this template, so the text does not even tell which registration was involved. A null pointer gives the same sentence as an object of another type, although the two point to quite different mistakes.

I keep the exception type and keep the present sentence as the beginning of the message, so code that catches it or matches its start still works. After it come the expected type and the received one. The expected name comes from typeid(TViewModel). The received name has to come from the object, so I bind a const mvvm::ViewModel reference to it and apply typeid to that. Because the class is polymorphic, which the dynamic cast already requires, this yields the dynamic type and not the base.

Take a null view model as the first example. Today the message ends with "view model of another type". With the new code it continues with ": expected ", the name of TViewModel, and ", got none". For an object of an unrelated class, the last word is that class's name instead. The null case must not dereference the pointer, so "none" is the starting value and is replaced only inside the check.

The names from typeid are implementation-defined, and on GCC and Clang they are mangled. I accept that, because a mangled name still contains the class name and can be demangled with standard tools. Demangling in place would need a compiler-specific header for a message that developers read. A test should therefore compare against typeid(...).name() and not against a written-out class name.

For the fallbacks that do not throw, I need somewhere to write. The program does have a logger factory that view models receive in their constructors, but these registration functions are handed only the registry and the container. I have not checked how a logger is obtained and used from there, and I do not want to guess at it. std::clog needs no wiring and works even when the container itself is the faulty part. One small variadic function writes a fixed prefix, the parts and a newline, so moving to the application's logger later would touch a single place.

Turning these fallbacks into exceptions would be the other obvious route, but it would be wrong here. The comment in TabOf says explicitly that a missing text leaves an empty title instead of failing the registration, and a missing event store is passed on as null on purpose. Callers may also register the screens without any container, and one existing test does so. The results therefore stay as they are, and only the silence goes.

That choice also decides when to stay quiet. With a null container, missing services are expected and would only produce noise. The optional lookup returns null at once in that case, and the check for texts and images requires a container first. TabOf does not receive the container, but it has the style, so it reports an empty title only when style.Texts is set.

As the second example, take a tab whose key is DownloadsFilmsTab and a text provider that answers with an empty string. Today tabTitle becomes "" and nothing else happens. With the new code tabTitle is still "", and the log stream receives "library screens: the tab text DownloadsFilmsTab is empty; the tab has no title". Without any text provider the title is also "", but this line does not appear, because the cause is then the whole provider and not one key.

A container that lacks the provider is reported separately, in RegisterDownloadLists. That function already holds a style looked up at registration and should run once per registration, so the message is not repeated for every tab. I check the image loader in the same place, because its absence shows up only as empty posters, which are easily mistaken for a network problem.

For the film detail, the present code calls TryResolve for the opener and for the event store. TryResolve returns null both when a service is not registered and when it cannot be built, and the second case hides a real failure. CanResolve probably answers only whether the type is registered, so asking it after a failed lookup separates "is not registered" from "is registered but could not be built". Both lookups go through one helper that takes the consequence as text, so the line also says that a default opener is used or that calendar access counts as refused.

The event store is now resolved into a local variable before the controller is made. Previously that lookup was one argument of make_shared next to Expect, and the order of evaluation between arguments is unspecified. Resolving it first therefore imposes an order that was already allowed. If the view model has the wrong type, a report about a missing service may precede the exception, which does no harm. These reports appear each time a detail screen is built, and I think that is acceptable because the reduced behaviour applies to that screen too.

ExtraCommandOf has two silent exits. If the table asks for SecondSwipeAction and TList has no RemoveItemCommand, the compile-time check yields null and the rows simply lack the action. A value outside the enumerators also ends in null. Both now name the list type, and the second also prints the numeric value, which is why I store the table's answer in a variable before the switch. LibraryExtraCommand::None remains silent, because there null is the intended answer.

A test should pin down the exception first: it is still std::invalid_argument, it starts with the present sentence, and it ends in "got none" for a null view model. Next, the test can swap the buffer of std::clog, register with a container that has no texts and expect the line about texts, then register without a container and expect no output about missing services. Building a film detail with a container that lacks the event store should give one line about it and still return a controller. The order in which screens are registered and the attributes they get need no new checks, because I do not touch them.

@@ -24,9 +24,43 @@
 #include "platform/ui/dialogs/DesktopOpener.h"
 #include "platform/ui/presenters/ViewControllerRegistry.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace tavlo::catalogue {
 
 namespace {
+
+// Writes one line about a part that is missing and what happens instead. It goes to the standard
+// log stream, which works even when the container is the part that is set up wrongly.
+template <typename... TParts> void ReportFallback(const TParts&... parts)
+{
+    std::clog << "library screens: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Looks up a service that a screen can do without. Null means that it is missing, and
+// `consequence` tells the reader of the log what the screen does then. Having no container is a
+// supported choice, so it is not reported.
+template <typename TService>
+std::shared_ptr<TService> ResolveOptional(const std::shared_ptr<di::ServiceProvider>& services,
+                                          const char* consequence)
+{
+    if (!services)
+        return nullptr;
+    auto service = services->TryResolve<TService>();
+    if (!service) {
+        // TryResolve answers null in both cases, but only the second one hides a failure.
+        const char* reason = services->CanResolve<TService>()
+                                 ? " is registered but could not be built; "
+                                 : " is not registered; ";
+        ReportFallback("the service ", typeid(TService).name(), reason, consequence);
+    }
+    return service;
+}
 
 // Casts to the type a factory was registered for. A null view model fails the cast as well, so
 // both cases throw and the callers can dereference the result without checking it.
@@ -36,9 +70,17 @@
     // The cast shares ownership with the argument, so the typed pointer keeps the same view model
     // alive.
     auto typed = std::dynamic_pointer_cast<TViewModel>(viewModel);
-    if (!typed)
+    if (!typed) {
+        std::string received = "none";
+        if (viewModel) {
+            // Taken from the object, so this names its own class and not the base class.
+            const mvvm::ViewModel& actual = *viewModel;
+            received = typeid(actual).name();
+        }
         throw std::invalid_argument("the library screens were handed a view model of another "
-                                    "type");
+                                    "type: expected " +
+                                    std::string(typeid(TViewModel).name()) + ", got " + received);
+    }
     return typed;
 }
 
@@ -52,6 +94,10 @@
     // A text that is not found leaves the tab with an empty title instead of failing the
     // registration.
     tab.tabTitle = style.OptionalText(titleKey).value_or("");
+    // Without a text provider no tab has a title, so a single key is worth a report only when
+    // there is one.
+    if (style.Texts && tab.tabTitle.empty())
+        ReportFallback("the tab text ", titleKey, " is empty; the tab has no title");
     tab.tabImage = std::move(image);
     return tab;
 }
@@ -62,13 +108,18 @@
 {
     // The table of list kinds decides which command is wanted, and the list type decides whether
     // it can be given.
-    switch (LibraryListKinds::ExtraCommand(family, kind)) {
+    const LibraryExtraCommand extra = LibraryListKinds::ExtraCommand(family, kind);
+    switch (extra) {
     case LibraryExtraCommand::SecondSwipeAction:
-        // Checked at compile time, so a list type without RemoveItemCommand still compiles and
-        // gets null here, even if the table asks for a swipe action.
-        if constexpr (requires { list.RemoveItemCommand(); })
+        // Checked at compile time, so a list type without RemoveItemCommand still compiles. It
+        // gets null here, and the report tells that the table and the type do not agree.
+        if constexpr (requires { list.RemoveItemCommand(); }) {
             return list.RemoveItemCommand();
-        return nullptr;
+        } else {
+            ReportFallback("the list ", typeid(TList).name(),
+                           " has no RemoveItemCommand; its rows get no second swipe action");
+            return nullptr;
+        }
     case LibraryExtraCommand::ThirdCommand:
         // This branch is compiled for every list type registered through RegisterList, so each of
         // them needs ItemOptionsCommand, including those whose family and kind never lead here.
@@ -76,7 +127,10 @@
     case LibraryExtraCommand::None:
         return nullptr;
     }
-    // Reached only by a value outside the enumerators, which is treated like no command.
+    // Reached only by a value outside the enumerators, which is reported and then treated like no
+    // command.
+    ReportFallback("the list ", typeid(TList).name(), " asks for the unknown extra command ",
+                   static_cast<int>(extra), "; it gets none");
     return nullptr;
 }
 
@@ -157,6 +211,13 @@
     using viewmodels::DownloadsViewModelE;
     using viewmodels::KindOneDownloadsViewModelE;
     const auto style = LibraryStyle::From(services.get());
+    // Reported here because this runs once per registration, whereas every screen looks its style
+    // up anew. Without a container the defaults are intended, so nothing is reported then.
+    if (services && !style.Texts)
+        ReportFallback("the container gives no texts; the tabs have no titles and the screens "
+                       "keep their default texts");
+    if (services && !style.Images)
+        ReportFallback("the container gives no image loader; the posters stay empty");
     registry.registerView<KindOneDownloadsViewModelE>(
         [services](const std::shared_ptr<mvvm::ViewModel>& viewModel) {
             auto list = Expect<KindOneDownloadsViewModelE>(viewModel);
@@ -239,13 +300,16 @@
     sheet.preferredContentSize = VodChannelDetailViewController::kPreferredContentSize;
     registry.registerView<VodChannelDetailViewModel>(
         [services](const std::shared_ptr<mvvm::ViewModel>& viewModel) {
-            // The container is checked first because it may be null, and the service may be absent
-            // from it as well. Without an opener a default one is made below, whereas a missing
-            // event store is passed on as null.
-            auto opener = services ? services->TryResolve<ui::DesktopOpener>() : nullptr;
+            // The container may be null, and either service may be absent from it as well. Without
+            // an opener a default one is made below, whereas a missing event store is passed on as
+            // null.
+            auto opener =
+                ResolveOptional<ui::DesktopOpener>(services, "the film detail uses a default one");
+            auto eventStore = ResolveOptional<device::EventStore>(
+                services, "the film detail counts calendar access as refused");
             return std::make_shared<VodChannelDetailViewController>(
                 Expect<VodChannelDetailViewModel>(viewModel), LibraryStyle::From(services.get()),
-                services ? services->TryResolve<device::EventStore>() : nullptr,
+                std::move(eventStore),
                 opener ? opener : std::make_shared<ui::DesktopOpener>());
         },
         sheet);
